The loader tests leave three settings unchecked: the printer roll's width in columns, the header of the pre-invoice, and the tax number's fallback to the "Tipo Identificacion" row when there is no "Nit" row. A loader that misread any of them would still pass. We want tests that pin down what these settings load from their rows and what they take when those rows are missing. For the roll width, cover both ends of the 32 to 64 range, a width between them, and text that is not a number. Loader behaviour must stay as it is.

The settings snapshot documents three readings that these tests should hold the loaders to. `ColumnasRolloImpresora` runs from 32 to 64 columns with a default of 42, `EncabezadoPreFactura` is a long value under "Encabezado de PreFactura", and `NitEstablecimiento` comes from "Nit", or else from "Tipo Identificacion". Each one affects a printed ticket, so a silent misreading would probably be noticed only on paper.

The empty-table test shows the gap clearly. Before loading it makes only `NombreEstablecimiento` stale, and among the headers it checks only `EncabezadoFactura`. If the loader stopped resetting the pre-invoice header, an old text would survive the load and the test would still pass. I give the other three fields stale values too: "viejo" for the two texts and 50 for the columns. After `cargar()` I expect an empty tax number, an empty pre-invoice header and 42 columns. The value 50 matters because it is a valid width different from the default, so a loader that skips the key is caught.

The roll width gets its own test instead of a row in a shared table of numbers. A shared table writes one text under every key, and a small text such as 7 would fall below this setting's range, so the expected value could not be the same as for the others. With its own cases, "32", "48" and "64" must load as 32, 48 and 64, while "letras" and a null text must load as 42. Each round empties the table and sets the field to 50 first, so no round can pass on a value left by the previous one.

I deliberately leave out widths outside the range, such as 80. The documented range does not say whether such a width is held at the nearest end or replaced by the default. The neighbouring check that holds "99999" at 32767 concerns another setting and its 16-bit limit, so it does not answer the question. Both ends, 32 and 64, are safe to pin because they load unchanged under either reading.

For the tax number I test the order of the two rows, not just one of them. With only "Tipo Identificacion" holding "800100200-1", the snapshot must give that text. Once "Nit" holds "900100200-3", that value must win although the other row is still there. After `BorrarVariable` removes "Nit", the next load must return to "800100200-1". The last step catches a loader that keeps the earlier number once its row is gone. I do not pin a "Nit" row that exists with an empty value, because the documented rule does not clearly settle it.

The pre-invoice header belongs with the long values, so I extend that test at its end. The text is 35 characters repeated twice, 70 in all, and long values are stored 50 characters to a row, so reading it back whole requires the loader to join two rows. I then check `EncabezadoFactura` again, since the two keys have similar names and a loose match could put one text into the other's field. Because the second header is written after the first load, the check also shows that a header added later is picked up by the next load.

I run both batches through `cargar()` in all of these cases. The tests are about the values that end up in the snapshot, and tying a key to one batch would add a constraint that nobody needs. The tax number is probably read in the first batch and the ticket settings in the second, but the cases do not depend on that.

Nothing outside the tests has to change, and every existing expectation stays. The comment above the stale value does need rewording, because it speaks of one name replaced by an empty default and the columns go back to 42 instead. The new cases use the same fixture helpers as the rest, so they run on both engines like the other tests of the suite.

@@ -268,6 +268,28 @@
     EXPECT_EQ(ajustes().impresion.NumeroDeComandas, 32767) << "held within its 16-bit range";
 }
 
+// The roll's width has a range of its own, 32 to 64, so it is tested apart from the other numbers:
+// both ends and a width between them load as written, and a text that is not a number gives 42.
+TEST_P(VariablesEntornoTest, RollColumnsLoadWithinTheirRange)
+{
+    struct Caso { QString texto; int esperado; };
+    const Caso casos[] = {
+        {QStringLiteral("32"), 32},
+        {QStringLiteral("48"), 48},
+        {QStringLiteral("64"), 64},
+        {QStringLiteral("letras"), 42},
+        {QString(), 42},
+    };
+    for (const auto& c : casos) {
+        vaciar();
+        // A valid width that no case expects, so that a key the loader misses shows.
+        FijarAjuste([&](Ajustes& a) { a.impresion.ColumnasRolloImpresora = 50; });
+        poner(QStringLiteral("Columnas Rollo Impresora"), c.texto);
+        cargar();
+        EXPECT_EQ(ajustes().impresion.ColumnasRolloImpresora, c.esperado) << "'" << c.texto.toStdString() << "'";
+    }
+}
+
 // Missing rows must reset their settings rather than keep earlier values, and the invoice names
 // follow the regime row unless their own row is set.
 TEST_P(VariablesEntornoTest, EmptyTableGivesEveryMissingRowValue)
@@ -277,8 +299,13 @@
     // key is missing.
     Conn().comando(QStringLiteral("INSERT INTO XX0100 (Nombre, Descripcion) VALUES (?, ?)"),
                    {QStringLiteral("Valor Descuento"), QStringLiteral("7")});
-    // A stale name set before loading, which the loader must replace with the empty default.
-    FijarAjuste([&](Ajustes& a) { a.identidad.NombreEstablecimiento = QStringLiteral("viejo"); });
+    // Stale values set before loading, which the loader must replace with each missing row's value.
+    FijarAjuste([&](Ajustes& a) {
+        a.identidad.NombreEstablecimiento = QStringLiteral("viejo");
+        a.identidad.NitEstablecimiento = QStringLiteral("viejo");
+        a.impresion.EncabezadoPreFactura = QStringLiteral("viejo");
+        a.impresion.ColumnasRolloImpresora = 50;
+    });
     cargar();
     EXPECT_EQ(ajustes().identidad.NombreEstablecimiento, QString());
     EXPECT_EQ(ajustes().sucursal.ClaveSucursal, QString());
@@ -297,6 +324,9 @@
     EXPECT_EQ(ajustes().impresion.NombreFacturaNoCerrada, QStringLiteral("Pre Boleto Fiscal"));
     EXPECT_EQ(ajustes().impresion.NombreFacturaCerrada, QStringLiteral("Boleto Fiscal"));
     EXPECT_EQ(ajustes().impresion.EncabezadoFactura, QString());
+    EXPECT_EQ(ajustes().impresion.EncabezadoPreFactura, QString());
+    EXPECT_EQ(ajustes().identidad.NitEstablecimiento, QString());
+    EXPECT_EQ(ajustes().impresion.ColumnasRolloImpresora, 42);
     // Without means-of-payment rows, the list still holds one entry, and its description is empty.
     ASSERT_EQ(ajustes().medios.ListaMediosPago.size(), 1);
     EXPECT_EQ(ajustes().medios.ListaMediosPago[0].Descripcion, QString());
@@ -409,6 +439,22 @@
     }
 }
 
+// The tax number comes from the Nit row; Tipo Identificacion supplies it while there is no such row.
+TEST_P(VariablesEntornoTest, NitFallsBackToTipoIdentificacion)
+{
+    vaciar();
+    poner(QStringLiteral("Tipo Identificacion"), QStringLiteral("800100200-1"));
+    cargar();
+    EXPECT_EQ(ajustes().identidad.NitEstablecimiento, QStringLiteral("800100200-1"));
+    poner(QStringLiteral("Nit"), QStringLiteral("900100200-3"));
+    cargar();
+    EXPECT_EQ(ajustes().identidad.NitEstablecimiento, QStringLiteral("900100200-3"));
+    // Without its row again, the number loaded before must not stay.
+    dao.BorrarVariable(QStringLiteral("Nit"));
+    cargar();
+    EXPECT_EQ(ajustes().identidad.NitEstablecimiento, QStringLiteral("800100200-1"));
+}
+
 // A path is stored with its first fifty characters as the value and the rest as the second value,
 // and the loader must join the two.
 TEST_P(VariablesEntornoTest, PathsContinueInTheSecondValue)
@@ -453,6 +499,13 @@
     // Derived from the digit rows: with group 2 and category 3 the prefix length loads as 7,
     // against 4 when no digit row exists.
     EXPECT_EQ(ajustes().inventario.LongitudPrefijoInv, 7);
+
+    // The pre-invoice has a header of its own, here over two rows; the invoice's stays as it was.
+    const QString encabezadoPre = QStringLiteral("Cuenta para revisar antes del pago ").repeated(2);
+    dao.setLongVariable(QStringLiteral("Encabezado de PreFactura"), encabezadoPre);
+    cargar();
+    EXPECT_EQ(ajustes().impresion.EncabezadoPreFactura, encabezadoPre);
+    EXPECT_EQ(ajustes().impresion.EncabezadoFactura, encabezado);
 }
 
 // Happy hour for the working date: a row for that weekday with a numeric discount wins; otherwise
